Tighten how `decode` reads a cache completion record. Today the fixed-width fields go through a checked read, but the key and the file names get their own bounds tests and advance the position by hand, so the safety of the walk depends on several places agreeing. A record refused partway also leaves entries in the caller's list, although `decode` has returned false. I want bounds checking and advancing kept together for every field after the magic, and an empty list whenever `decode` refuses a record. Which records are accepted, and what they decode to, must not change.

The reading side of this file has one helper, `take`, which compares the requested width with `size - at`, reads the number and advances `at`. That covers the key length, the file count, the name lengths and the sizes. It does not cover the text itself. For the key and for each name, `decode` repeats the test `(size - at) / 2` against the unit count, then calls `little_endian::read` directly and moves `at` by 2 in the loop header.

I see no wrong read in that today, because both text loops follow a correct test. The weakness is that the argument is spread out. The comment in `take` says that `size - at` cannot wrap because every advance in `decode` follows a similar check, so `take` relies on its caller to keep its own precondition. Anyone who changes the layout walk has to re-verify each advance of `at`.

The second problem is visible in the result. `decode` clears `files`, but after the count passes it resizes `files` itself and fills the entries in place. Every later `return false` leaves that list as it stands. The caller then holds a vector of the announced length, with some entries complete and others still value-initialized, next to a return value that says the record is no good.

Take a record with the right key and two files: `main.dll` with size 123456, and `data\nested\x.txt` with a size that needs all eight bytes. The entries occupy 26 and 44 bytes. If the last byte is missing, 69 bytes remain after the count, and 69 / 12 is 5, so a count of 2 passes. The first entry decodes. The second gets its 17-unit name, and then only 7 bytes are left for an 8-byte size. Today `decode` returns false with `files.size()` equal to 2, the first entry looking perfectly valid and the second having size 0. With the new code it returns false and `files` is empty.

One extra byte at the end shows the same thing more sharply. Both entries decode completely, and only the final comparison of `at` with `size` refuses the record, so the caller gets false together with a full and plausible list. After the change that comparison becomes a test that no bytes are left, and the list is handed over only once it passes.

For the walk I want a small `Reader` class in the anonymous namespace that holds a pointer to the next byte and the number of bytes left. Its `number` method does what `take` does now, and its `text` method reads a length of a given width followed by that many units. With a remaining count instead of an offset and a total, there is no subtraction in the bounds test that could wrap. The only place that moves the position is a private `skip`, called by those two methods after their checks.

The smaller alternative is a second free function beside `take` for the text runs. It would still pass `data`, `size` and `at` around as three loose variables, and `decode` could still change `at` on its own. Keeping the position private is what makes the rule hold without a comment asking callers to respect it, so I prefer the class even though it takes a few more lines.

I do not want `text` to return a `std::wstring`, because the key is only compared and needs no allocation. It hands out a `Units` value instead: a pointer into the record and a count, with `at` reading one unit. The key comparison keeps the cast of `key[i]` to `uint16_t`, which matters where `wchar_t` is wider than 16 bits. The name loop still copies each unit into `file.name` and still derives `file.file` from the last backslash.

The order of two key tests changes slightly. Today the stored length is compared with `wcslen(key)` before the bounds test, whereas `text` checks the bounds first. Either failure returns false, so no caller can tell the difference. In `text` I keep dividing the remaining bytes by 2 instead of doubling the count, so the later multiplication by 2 cannot exceed what is left. The count limit based on `kMinEntryBytes` stays ahead of the allocation, now using `reader.left()`.

For the output, I decode into a local vector and swap it into `files` at the very end. Calling `files.clear()` before each failing return would also work, but it is easy to forget on the next return somebody adds. With the local vector, the existing `files.clear()` at the top is enough for every refusal. The header promises nothing about the list after a false return, so an empty one is a compatible refinement, and the signature stays the same.

The tests already check that damaged records are refused and that a good record decodes, and those expectations should hold as they are. What is worth adding is an assertion that `files` is empty after a refusal, for a record cut inside its second entry and for one with a trailing byte, starting from a list that already has content. The comment at the top of the file names `take`, so it has to describe the new reader and the list handling too.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the cache completion record. Encoder lays out the magic, the key and a zero
  * file count when it is built, and put appends each entry. bytes() then patches the count in place
- * at count_at_. decode walks the same layout with take, which checks each field against the bytes
- * left before reading it.
+ * at count_at_. decode walks the same layout with a Reader, which checks each field against the
+ * bytes left before reading it, and hands the files over only when the whole record holds.
  */
 #include "payload/cache_record.h"
 
@@ -18,15 +18,45 @@
 // The smallest entry: a length, one unit of name and a size.
 constexpr size_t kMinEntryBytes = 2 + 2 + 8;
 
-// Reads `width` bytes at `at` if the record holds them.
-bool take(const unsigned char* data, size_t size, size_t& at, size_t width, uint64_t& value) {
-  // size - at cannot wrap, because at never passes size: every advance in decode follows a check
-  // like this one.
-  if (size - at < width) return false;
-  value = little_endian::read(data + at, width);
-  at += width;
-  return true;
-}
+// A run of UTF-16 units inside a record, in bounds once Reader::text has returned it.
+struct Units {
+  const unsigned char* data = nullptr;
+  size_t count = 0;
+  uint16_t at(size_t i) const { return static_cast<uint16_t>(little_endian::read(data + i * 2, 2)); }
+};
+
+// Walks a record from front to back. Only skip moves it, always after a check against left_.
+class Reader {
+ public:
+  Reader(const unsigned char* data, size_t size) : data_(data), left_(size) {}
+  size_t left() const { return left_; }
+
+  // Reads a number of `width` bytes if the record holds them.
+  bool number(size_t width, uint64_t& value) {
+    if (left_ < width) return false;
+    value = little_endian::read(data_, width);
+    skip(width);
+    return true;
+  }
+
+  // Reads a length of `width` bytes and the text of that many units, if the record holds both.
+  bool text(size_t width, Units& value) {
+    uint64_t count = 0;
+    if (!number(width, count) || left_ / 2 < count) return false;
+    value.data = data_;
+    value.count = static_cast<size_t>(count);
+    skip(value.count * 2);
+    return true;
+  }
+
+ private:
+  void skip(size_t width) {
+    data_ += width;
+    left_ -= width;
+  }
+  const unsigned char* data_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -68,31 +98,34 @@
 bool decode(const unsigned char* data, size_t size, const wchar_t* key, std::vector<ListedFile>& files) {
   files.clear();
   if (!has_magic(data, size)) return false;
-  size_t at = sizeof kMagic;
-  uint64_t key_units = 0;
-  if (!take(data, size, at, 4, key_units) || key_units != wcslen(key) || (size - at) / 2 < key_units) return false;
-  for (size_t i = 0; i < key_units; ++i, at += 2)
-    if (little_endian::read(data + at, 2) != static_cast<uint16_t>(key[i])) return false;
+  Reader reader(data + sizeof kMagic, size - sizeof kMagic);
+  Units stored_key;
+  if (!reader.text(4, stored_key) || stored_key.count != wcslen(key)) return false;
+  for (size_t i = 0; i < stored_key.count; ++i)
+    if (stored_key.at(i) != static_cast<uint16_t>(key[i])) return false;
   uint64_t count = 0;
   // A count beyond what the bytes can hold is damage, found before any
   // memory is taken for it.
-  if (!take(data, size, at, 4, count) || count == 0 || count > (size - at) / kMinEntryBytes) return false;
-  files.resize(static_cast<size_t>(count));
-  for (ListedFile& file : files) {
-    uint64_t units = 0;
-    if (!take(data, size, at, 2, units) || units == 0 || (size - at) / 2 < units) return false;
-    file.name.resize(static_cast<size_t>(units));
+  if (!reader.number(4, count) || count == 0 || count > reader.left() / kMinEntryBytes) return false;
+  // Filled apart from `files`, so a record refused partway leaves the caller an empty list.
+  std::vector<ListedFile> listed(static_cast<size_t>(count));
+  for (ListedFile& file : listed) {
+    Units name;
+    if (!reader.text(2, name) || name.count == 0) return false;
+    file.name.resize(name.count);
     file.file = 0;
-    for (size_t u = 0; u < units; ++u, at += 2) {
-      file.name[u] = static_cast<wchar_t>(little_endian::read(data + at, 2));
+    for (size_t u = 0; u < name.count; ++u) {
+      file.name[u] = static_cast<wchar_t>(name.at(u));
       // file ends one past the last backslash: for data\nested\x.txt it is 12, where x.txt starts,
       // and it stays 0 when the name has no backslash.
       if (file.name[u] == L'\\') file.file = u + 1;
     }
-    if (!take(data, size, at, 8, file.size)) return false;
+    if (!reader.number(8, file.size)) return false;
   }
   // Bytes left after the last entry count as damage too.
-  return at == size;
+  if (reader.left() != 0) return false;
+  files.swap(listed);
+  return true;
 }
 
 }  // namespace cache_record
